RunProgram waits for its child without any limit, so a program that hangs also hangs the test run, although the header promises that every wait is bounded. A program that overruns should be killed after 60 seconds, with status 137 and a line at the end of its standard error saying so. QUELLIS_TEST_PROGRAM_SECONDS should set another limit, from 1 to 86400 seconds, for debugging or slow builds. When RunProgram or RunOnPty has to kill a program, the processes in its group should go too. If no child can be started, RunProgram should report status -1.

RunProgram currently waits with a plain blocking waitpid, repeated only when the call is interrupted by a signal. Nothing in that loop looks at a clock. If the program under test deadlocks or waits for something that never happens, RunProgram does not return, and neither does the test that called it.

That contradicts what the header tells test authors, namely that every wait is bounded so that a hanging program fails the test instead of hanging it. RunCommand keeps the promise through its timeoutSeconds parameter, and RunOnPty ends by killing a child that is still running. RunProgram is the odd one out, and the tests of the command-line tools use it heavily, so it is where a hang is likely to show up.

The obvious interface would be a timeout parameter like the one RunCommand has, but that means changing the declaration in the header, and no caller needs a different limit for one particular call. A default inside the implementation is enough. I choose 60 seconds, twice RunCommand's default of 30, because the programs run this way are tools such as openssl and the project's own utilities, which should normally finish far sooner.

A fixed limit has one unpleasant side effect: someone who attaches a debugger to the child would have it killed after a minute. A heavily instrumented build might also be slow enough to need more time. So ProgramTimeLimit reads QUELLIS_TEST_PROGRAM_SECONDS and accepts a whole number from 1 to 86400, which is one day. Anything else, such as "0", "abc" or "10x", falls back to 60. I don't want 0 to mean "no limit", because that would bring the unbounded wait back, and the upper bound keeps the deadline arithmetic far from overflow.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would interfere with the test process, which may have handlers and threads of its own, and a pidfd would depend on newer kernel and library support. Polling costs at most a few milliseconds per program. The loop stops on any nonzero result, so an error from waitpid still ends the wait and leaves waitStatus at 0, as the blocking version does for every error except an interruption.

When the limit passes, I send SIGKILL straight away instead of SIGTERM first. A program may catch SIGTERM and exit with 0, and a test that expects success would then accept a program that hung. With SIGKILL, StatusOf yields 128 + 9 = 137, which fits the documented meaning of status. There is a small window in which the program exits by itself just before the signal arrives. In that case waitpid delivers its real status, and WaitWithin treats the program as having finished in time, because only a death by SIGKILL counts as an overrun.

Killing just the direct child would leave any helper it started running after the test. The child in RunProgram calls setsid, so it leads its own process group, and a kill on the negative pid reaches the whole group. If the child has not got as far as setsid, that group does not exist, and KillAndReap falls back to the single pid. The child is still unreaped at this point, so its pid cannot have been reused by an unrelated process.

RunOnPty has its own kill followed by waitpid at the end, and it signals only the program. Its child has the pseudo-terminal as its controlling terminal, so it also leads a session and a group. Using KillAndReap there gives both functions the same behaviour when they must stop a program. The condition stays as it is: only a waitpid result of 0 leads to a kill, and a program that has already ended keeps its status.

Group signalling makes a failed fork much more serious. The present code passes a pid of -1 on to waitpid, which then means any child; with no other child, the call fails, waitStatus stays 0 and the result looks like a successful exit. With a kill added, -1 would mean every process the user may signal, which must never happen. So the wait runs only when pid is positive, and otherwise the status keeps its initial -1. The output files do not exist in that case, and ReadFile returns an empty string for a file it cannot read.

Status 137 alone does not tell a reader of a failed test who sent the signal; it could be the kernel's out-of-memory killer. So RunProgram adds one line to err that names the program and the limit. If the program's own error output ends in the middle of a line, a newline goes in first, so that the two do not run together. Nothing is added for a program that finishes in time, so tests that compare err exactly get the same text as before.

Two inputs show the difference. RunProgram({"sleep", "2"}) returns status 0 with empty err under both versions. RunProgram({"sleep", "600"}) now blocks for ten minutes and then reports 0, while with the limit it returns after about 60 seconds with status 137 and err equal to "RunProgram: sleep killed after 60 seconds" plus a newline. A program that never ends blocks forever today and gets the same treatment as the second example.

A test can set QUELLIS_TEST_PROGRAM_SECONDS to 1 and run a shell that prints an unfinished line to standard error and then sleeps. It should expect status 137, the partial text, a newline and the notice with 1 seconds in it. A second case should have the shell start a background sleep and check that this process is gone soon after the kill. A quick program under the same setting should keep its exit status and its exact err, and a value of "0" should leave quick programs unaffected.

@@ -3,7 +3,9 @@
  * through a shell and a pipe, RunProgram through files in a temporary directory, and RunOnPty
  * through a pseudo-terminal, where it alternates between reading output and typing the script's
  * answers. In the two that fork, the child ends in exec or _exit and so never returns into the
- * test's code; a failed exec gives status 127.
+ * test's code; a failed exec gives status 127. RunProgram kills a program that overruns its time
+ * limit, and RunOnPty one that is still there at the end; either way its process group goes with it,
+ * so that no helper it started outlives the test.
  */
 #include "support/process.hpp"
 
@@ -28,11 +30,48 @@
 namespace quellis::testsupport {
 namespace {
 
+// How long RunProgram lets a program run. QUELLIS_TEST_PROGRAM_SECONDS replaces the default, for a
+// run under a debugger or a slow instrumented build; a value that is not a whole number from 1 to
+// 86400 (a day) is ignored.
+std::chrono::seconds ProgramTimeLimit() {
+  constexpr long kDefault = 60;
+  constexpr long kLongest = 24 * 60 * 60;
+  const char* text = ::getenv("QUELLIS_TEST_PROGRAM_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  long value = ::strtol(text, &end, 10);
+  bool valid = *end == '\0' && value >= 1 && value <= kLongest;
+  return std::chrono::seconds(valid ? value : kDefault);
+}
+
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   // A program killed by SIGKILL (9) reports 137, as it would in a shell.
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Kills a child together with the process group it leads, and fetches its status. The child must not
+// have been reaped yet: until then its pid cannot pass to another process.
+void KillAndReap(pid_t pid, int& waitStatus) {
+  // There is no such group if the child has not come as far as its setsid.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a child to end, and kills it once `limit` has passed. False when it had to be killed.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& waitStatus) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      KillAndReap(pid, waitStatus);
+      // A program that ended by itself just before the signal keeps its own status and was in time.
+      return !(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
   ProcessResult result;
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Besides dropping the terminal, this makes the child the leader of its own process group, which
+    // KillAndReap can then signal as a whole.
     ::setsid();
     int i = ::open(in.c_str(), O_RDONLY);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -94,12 +135,22 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  result.status = StatusOf(waitStatus);
+  const auto limit = ProgramTimeLimit();
+  bool inTime = true;
+  // After a failed fork the status stays -1. That pid must not reach the wait, because waitpid and
+  // kill take -1 for every process they can reach.
+  if (pid > 0) {
+    int waitStatus = 0;
+    inTime = WaitWithin(pid, limit, waitStatus);
+    result.status = StatusOf(waitStatus);
+  }
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (!inTime) {
+    // Status 137 could come from any SIGKILL, so the result says where this one came from.
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += "RunProgram: " + args[0] + " killed after " + std::to_string(limit.count()) + " seconds\n";
+  }
   ::unlink(in.c_str());
   ::unlink(out.c_str());
   ::unlink(err.c_str());
@@ -180,11 +231,8 @@
     }
   }
   int waitStatus = 0;
-  // Zero means the child has not ended yet, so it is killed and then reaped.
-  if (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &waitStatus, 0);
-  }
+  // Zero means the child has not ended yet, so it is killed with its process group and then reaped.
+  if (::waitpid(pid, &waitStatus, WNOHANG) == 0) KillAndReap(pid, waitStatus);
   result.status = StatusOf(waitStatus);
   ::close(master);
   return result;
